When a case of the broken-enumerator tests fails, its message gives the fault as a bare number and does not say which standard routine ran. The test against the sound enumerator does not name the routine either. Nor does anything notice when a fault that the host offers by name has no case, or when a routine is never run against a broken enumerator, so a rule could go unproven without anyone knowing. Failures should name both the fault and the routine, and the suite should fail when a named fault or a standard routine has no case. The existing expectations must stay as they are.

These tests put one fault into the host's event enumerator, run a standard routine, and search the exception's text for the expected check. They have two weaknesses. A failing row is hard to identify from its message, and nothing compares the table of rows with the set of faults that the host can inject.

The message comes first. A failing row prints "fault ", then `static_cast<int>(broken.fault)`, then the expected check and the actual failure text. `BadResult` follows `None` in `EnumFault`, so its two rows print "fault 1", and the last row, with `PositionOffByOne`, prints "fault 12". To make sense of either number, I have to open the header and count enumerators. If someone inserts a fault in the middle of the enumeration, the same number means something else.

The routine is missing from that message altogether. The rows point to `std::function<void()>` objects, which carry no name, so the message has nothing to print. The test of the sound enumerator has the same problem in a sharper form. It loops over six pointers and compares `FailureOf(*routine)` with an empty string, so the test framework reports the same expression whichever routine fails. `kBounce` and `kBounceReusing` both call `RunBounceTest` and differ only in its last argument, so the failure text may not tell them apart.

The second weakness makes no noise at all. The loop over the table only proves what the rows say. If a new fault is added to the engine and nobody writes a row for it, every test still passes, although no routine has been shown to notice the broken rule. The same holds for a standard routine that runs against the sound enumerator but appears in no row: it could check nothing and still pass. Since this file exists to prove that the routines catch violations, it should notice such holes itself.

For the fault names I use `Kymorex::Calc::EnumFaultNames()`. The header promises that it holds every fault but `None`, with the name a command line gives it. A local switch over the enumeration would be a second list to maintain, and it could drift away from the first. Using the host's list also means that the name in a message is the one that a person can use elsewhere to inject the same fault. A small helper, `NameOf`, searches the list and falls back to the number with a leading "#" if a fault has no entry, so a gap in the list cannot make the message empty.

For the routines I pair each callable with a name in a small struct, `StandardRoutine`. The lambdas stay exactly as they are, including the record size of 16 and the two flags of the bounce runs, and `FailureOf` still takes the bare function. The alternative is a name column in the table, but that would repeat the name in each row and would not help the test of the sound enumerator, which does not use the table. The six routines also move into one array, `kRoutines`, so that the sound run and the new coverage check go through the same set and cannot disagree about which routines exist.

The coverage check needs the table outside the test that runs it. I turn the local array into a function, `BrokenCases`, that returns a function-local static vector. It is filled on the first call, which happens inside a test, so it does not depend on the order of static initialisation. The row type becomes a named struct with the same three members in the same order, so the rows themselves keep their spelling and their expected texts. Collecting the faults seen during the existing loop would avoid the move, but it would mix a question about the table with the slower work of running the routines, and a hole would show up under the wrong test name.

I also considered making each row a parameterised test. That would give every row a name of its own, but it would take the rows out of their single run, in which each fault replaces the one before, and it would change the names of the existing tests. It would also not detect a missing row. Naming things in the message and checking coverage separately solves both problems and leaves the way the rows run alone.

With the present lines, if the routine in the first `BadResult` row missed its fault, the message would read "fault 1 expected [hr==S_OK || hr==S_FALSE], [Bad HResult from Next.] failed with: " and then nothing. With the new lines it starts with "fault ", the name from the host's list and " in next offline", and then goes on with the same expected text. If the sound run of `kBounceReusing` failed, the report would now add "in routine: bounce reusing", where today it only shows the text of the check.

The coverage tests behave as follows. For each entry of `EnumFaultNames()`, one row with that fault is enough; several rows are fine, because a fault may be visible to more than one routine. For each pointer in `kRoutines`, one row that points to the same object is enough. An empty list of names would make the first check pass without testing anything, so I assert that the list is not empty. `None` needs no exception, because the header leaves it out of the list. By the header's promise the list has twelve entries, and the table probably has a row for each of them already, which has to be checked before the new tests go in.

Both new tests have to use the `BrokenEnumeratorTest` fixture, because the test framework refuses to mix plain and fixture tests in one suite. They set no fault and run no routine, so the fixture's destructor only resets the host to `EnumFault::None` and goes back to the real clock if it was real on entry, as it does after any test. The order inside the existing loops also stays: the clock is fixed before every run, and each row sets its fault before it calls the routine.

These tests pin down two things: that no named fault lacks a row and that no routine in `kRoutines` lacks one. If someone removes the `PositionOffByOne` row, for example, the fault check should fail with that fault's name, and if no other row runs `kSetSources`, the routine check should fail with "set sources". The wording of the messages needs no test of its own, since it appears only when an expectation fails. Every existing comparison keeps its condition, so a row that passes today passes for the same reason afterwards.

@@ -2,14 +2,17 @@
 // with the check of the rule that is broken, and passes against the sound enumerator.
 #include "OneHost.h"
 
+#include "host/app/calc/EnumFault.h"
 #include "platform/win32/Clock.h"
 #include "platform/win32/WideChar.h"
 #include "testsuite/unittesthelperlib/StandardRoutines.h"
 #include "testsuite/unittesthelperlib/TestHostServices.h"
 #include "testsuite/unittesthelperlib/UnitTestException.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,15 +41,36 @@
     return {};
 }
 
+// The name the host gives the fault, so that a failure can be read without counting through the
+// enumeration; its number when the host has no name for it.
+std::string NameOf(EnumFault fault)
+{
+    for (const auto& named : Kymorex::Calc::EnumFaultNames()) {
+        if (named.fault == fault)
+            return std::string(named.name);
+    }
+    return "#" + std::to_string(static_cast<int>(fault));
+}
+
+// A routine with the name that a failure reports it by.
+struct StandardRoutine {
+    const char* name;
+    std::function<void()> run;
+};
+
 // Wrapping the routines gives them one signature, whatever arguments they take, so the tables
 // below can point to them. The configuration is built anew in each call, so no run inherits one
 // from another.
-const std::function<void()> kNextOffline = [] { stdtests::RunNextOfflineTest(SuiteConfig(), 16); };
-const std::function<void()> kNextOnline = [] { stdtests::RunNextOnlineTest(SuiteConfig(), 16); };
-const std::function<void()> kBounce = [] { stdtests::RunBounceTest(SuiteConfig(), false); };
-const std::function<void()> kBounceReusing = [] { stdtests::RunBounceTest(SuiteConfig(), true); };
-const std::function<void()> kComparison = [] { stdtests::RunOnlineOfflineComparison(SuiteConfig()); };
-const std::function<void()> kSetSources = [] { stdtests::RunSetSourcesTest(SuiteConfig()); };
+const StandardRoutine kNextOffline{"next offline", [] { stdtests::RunNextOfflineTest(SuiteConfig(), 16); }};
+const StandardRoutine kNextOnline{"next online", [] { stdtests::RunNextOnlineTest(SuiteConfig(), 16); }};
+const StandardRoutine kBounce{"bounce", [] { stdtests::RunBounceTest(SuiteConfig(), false); }};
+const StandardRoutine kBounceReusing{"bounce reusing", [] { stdtests::RunBounceTest(SuiteConfig(), true); }};
+const StandardRoutine kComparison{"comparison", [] { stdtests::RunOnlineOfflineComparison(SuiteConfig()); }};
+const StandardRoutine kSetSources{"set sources", [] { stdtests::RunSetSourcesTest(SuiteConfig()); }};
+
+// Each of these must pass against the sound enumerator and have a case in BrokenCases.
+const StandardRoutine* const kRoutines[] = {&kNextOffline,   &kNextOnline, &kBounce,
+                                            &kBounceReusing, &kComparison, &kSetSources};
 
 // The repositioning routines draw their positions from a generator seeded with the time: a fixed
 // time makes each case draw the same positions, so that the check that fails first is the same.
@@ -69,24 +93,27 @@
 
 TEST_F(BrokenEnumeratorTest, EveryRoutinePassesAgainstTheSoundEnumerator)
 {
-    for (const auto* routine : {&kNextOffline, &kNextOnline, &kBounce, &kBounceReusing, &kComparison, &kSetSources}) {
+    for (const auto* routine : kRoutines) {
         // Repeated for each routine, so that each starts from the same time however long the ones
         // before took.
         FixTheSeed();
-        EXPECT_EQ(FailureOf(*routine), "");
+        EXPECT_EQ(FailureOf(routine->run), "") << "in routine: " << routine->name;
     }
 }
 
-TEST_F(BrokenEnumeratorTest, EachRoutineFailsWithTheCheckOfTheRuleThatIsBroken)
+struct BrokenCase {
+    EnumFault fault;
+    const StandardRoutine* routine;
+    // A piece of the failure text, searched for anywhere in it. Some rows stop before figures
+    // that are not pinned, as after "Peak was at ", while others include them: with the last
+    // event lost, 42 events offline stand against 41 online.
+    const char* check;
+};
+
+// Which routine sees which fault, and by which check.
+const std::vector<BrokenCase>& BrokenCases()
 {
-    const struct {
-        EnumFault fault;
-        const std::function<void()>* routine;
-        // A piece of the failure text, searched for anywhere in it. Some rows stop before figures
-        // that are not pinned, as after "Peak was at ", while others include them: with the last
-        // event lost, 42 events offline stand against 41 online.
-        const char* check;
-    } cases[] = {
+    static const std::vector<BrokenCase> cases = {
         {EnumFault::BadResult, &kNextOffline, "[hr==S_OK || hr==S_FALSE], [Bad HResult from Next.]"},
         {EnumFault::FalseBeforeEnd, &kNextOffline, "[nut==kRecordEndOffset || hr==S_OK], [Bad HResult from Next.]"},
         {EnumFault::PastEndTick, &kNextOffline,
@@ -115,16 +142,46 @@
         {EnumFault::PositionOffByOne, &kSetSources,
          "[posok], [Incorrect position after SetSources (17000 instead of 16999 in record with 17000 ticks).]"},
     };
-    for (const auto& broken : cases) {
+    return cases;
+}
+
+// A fault without a row would leave its rule unproven, and nothing else would tell.
+TEST_F(BrokenEnumeratorTest, EveryNamedFaultHasACase)
+{
+    const auto& cases = BrokenCases();
+    // An empty list would pass the loop unseen.
+    ASSERT_FALSE(Kymorex::Calc::EnumFaultNames().empty());
+    for (const auto& named : Kymorex::Calc::EnumFaultNames()) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&named](const BrokenCase& broken) { return broken.fault == named.fault; }))
+            << "no case for fault " << named.name;
+    }
+}
+
+// A routine without a row could check nothing at all and still pass against the sound enumerator.
+TEST_F(BrokenEnumeratorTest, EveryRoutineHasACase)
+{
+    const auto& cases = BrokenCases();
+    for (const auto* routine : kRoutines) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [routine](const BrokenCase& broken) { return broken.routine == routine; }))
+            << "no case for routine " << routine->name;
+    }
+}
+
+TEST_F(BrokenEnumeratorTest, EachRoutineFailsWithTheCheckOfTheRuleThatIsBroken)
+{
+    for (const auto& broken : BrokenCases()) {
         FixTheSeed();
         // Each row's fault takes the place of the one before, so nothing is reset between rows.
         host.Calculations().SetFault(broken.fault);
-        const std::string failure = FailureOf(*broken.routine);
+        const std::string failure = FailureOf(broken.routine->run);
         // A routine that misses its fault yields an empty string, in which no check is found, so
         // the row fails. The expectation does not stop the loop, and one run reports all rows that
         // are wrong.
         EXPECT_NE(failure.find(broken.check), std::string::npos)
-            << "fault " << static_cast<int>(broken.fault) << " expected " << broken.check << " failed with: " << failure;
+            << "fault " << NameOf(broken.fault) << " in " << broken.routine->name << " expected " << broken.check
+            << " failed with: " << failure;
     }
 }
 
